The number tests for TDataImportContainer ask whether a cell is a float or an integer and compare the value, but they leave out TryGetFloat, TryGetNumber and GetIsUnreadableNumber. An import probably relies on these calls. If they disagreed with GetIsFloat and GetIsInteger, or if "2,25" under a decimal point passed as an ordinary word, these tests would stay green. Please cover the combined reads against the single ones in both notations, and pin which cells count as integer, float, plain text or unreadable number, including the limit at 2147483647 and the installed default notation.

The number test reads one table under two decimal separators. In the places I look at, it asks GetIsFloat, GetIsInteger and GetFloat about selected cells. The container offers three more ways to put the question: TryGetFloat, TryGetNumber and GetIsUnreadableNumber. None of those lines calls them, so a mistake in one of the three would go unnoticed here.

This matters because the three calls are meant for importing. The interface describes TryGetFloat as GetIsFloat and GetFloat at once, and TryGetNumber as one reading that tells an integer from another float. Such shortcuts can drift away from the slower calls they replace, and the drift shows only when both are compared on the same cell.

GetIsUnreadableNumber answers a different question. A cell can fail GetIsFloat because it is a word, or because it is a number in the wrong notation. GetIsFloat alone gives the same false for both. If an import took the second kind for a label, it would read the whole row as something else, so the distinction deserves checks of its own.

For the combined reads I choose a helper, ExpectCombinedReadsAgree, that walks over every cell of a container. It takes GetIsFloat and GetIsInteger as the reference and derives what TryGetFloat and TryGetNumber must return. The alternative is to write out a TryGetNumber line next to each existing check, but that would repeat expectations and still reach only the cells someone thought of.

The table in the number test is already a good input for this helper, because it mixes near-numbers of many kinds. I call the helper once under ',' and once after the switch to '.'. The second call is worthwhile because the cells are converted when they are read, so the same texts give different answers. The cell "1.5", for example, is no number in the first pass and reads as 1.5 in the second.

The output parameters need as much care as the return values. The interface promises that TryGetFloat leaves its argument alone when it returns false, that cnInteger sets the integer only, and that cnFloat sets the float only. The helper therefore starts each variable at a marker, -99.5 or -99, which no cell of that table holds. A value written by mistake then differs from the marker.

There is one limit I keep on purpose. For cnNone the interface does not say outright that both outputs stay untouched, so the helper compares only the returned kind in that case. A check there would pin something the class has not clearly promised.

The agreement check has a weakness: if all calls were wrong in the same way, it would still pass. That is why I add a small case table with literal expectations. Each TNumberCase names a text, a decimal separator, the kind TryGetNumber must return and the answer of GetIsUnreadableNumber. A parameterised test suits this better than a loop, because every case then gets its own name in the output.

The text "2,25" shows the gain. Under '.' it is no float, and a check with GetIsFloat alone could not tell it from "Gruppe A". With the new cases both give cnNone, but GetIsUnreadableNumber must be true for "2,25" and false for "Gruppe A". Under ',' the same "2,25" becomes cnFloat and is readable. The text "2.25" mirrors this, so the table holds both texts under both separators.

The second example is the upper limit. The existing check on "3000000000" says only that it is no integer. In the new table "2147483647" must be cnInteger and readable, while "2147483648" must be cnFloat and unreadable at the same time. That combination looks odd at first, but it follows from the interface: GetIsFloat still reads such a value, although it lies beyond CMaxInputValue. Having the two neighbouring values side by side catches a comparison that is off by one. "-3000000000" covers the negative side.

Three cases guard the remaining answers. "NaN" is no float for the strict parser, yet it is meant as a number, so it is unreadable. "Gruppe A" and an empty cell are neither. I leave out infinities, because the interface does not say which spellings count. I also leave "-2147483647" out of this table: the class treats that value as no number, and whether it is also reported as unreadable is not stated. The helper still meets it in the larger table, where the documented rule for the combined reads is enough.

The test of the installed notation gets one addition as well. It pastes "12,5" and "1.5" with a provider that sets ',' as decimal separator, and today it checks that the second cell is no float. I let it also check that "1.5" is unreadable and "12,5" is not. This shows that the notation a container inherits at construction reaches GetIsUnreadableNumber too, and not only a separator set later by SetDecimalSeparator. Both additions are EXPECT checks, so a failure there does not end the test early and skip the removal of the provider.

The comment at the top of the file counts the case tables behind the parameterised tests and says two. With the cells read as numbers there are three, so that sentence has to change too. The rest of the comment, including the warning about the shared default notation, stays true.

When a check in the helper fails, the message has to say which cell is meant, since one line of code serves the whole table. SCOPED_TRACE with the row and the column does that, and the text of the cell goes into the trace through PrintToString, so that blanks around a number stay recognisable. In the case table each container is a single cell filled by SetText, which keeps separators and line ends out of the question. The program itself needs no change for any of this; the tests only hold it to what its interface already says.

@@ -2,10 +2,11 @@
  * Checks how a text becomes a table of cells and back: line ends, separators, quotes, padding of
  * short rows, number conversion and the memory all this takes. A container is filled through a
  * constructor, ParseString, ParseRows, LoadFromStream or SetText, and its cells are then read
- * back, often through CellsOf, which copies the table into nested vectors for one comparison. Two
- * case tables drive parameterised tests, one for the constructor's own separator and one for a
- * separator named by the case. Containers are local to their tests, but the default number
- * notation is shared by the whole program, so the test that installs one must remove it again.
+ * back, often through CellsOf, which copies the table into nested vectors for one comparison.
+ * Three case tables drive parameterised tests: one for the constructor's own separator, one for a
+ * separator named by the case and one for single cells read as numbers. Containers are local to
+ * their tests, but the default number notation is shared by the whole program, so the test that
+ * installs one must remove it again.
  */
 #include "Mathematik/DataImportContainer.h"
 
@@ -32,6 +33,47 @@
         for (int C = 0; C < AContainer.GetColCount(); ++C)
             Result[R].emplace_back(AContainer.GetText(R, C));
     return Result;
+}
+
+// Compares the reads that answer two questions at once, TryGetFloat and TryGetNumber, with the
+// single ones in every cell. The outputs start at markers no tested cell may hold, so a value
+// written where none is promised shows up.
+void ExpectCombinedReadsAgree(const TDataImportContainer& AContainer)
+{
+    constexpr double FloatMarker = -99.5;
+    constexpr std::int32_t IntegerMarker = -99;
+    for (int R = 0; R < AContainer.GetRowCount(); ++R)
+        for (int C = 0; C < AContainer.GetColCount(); ++C)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << R << " col " << C << " "
+                                            << testing::PrintToString(std::string(AContainer.GetText(R, C))));
+            const bool IsFloat = AContainer.GetIsFloat(R, C);
+            const bool IsInteger = AContainer.GetIsInteger(R, C);
+
+            double Value = FloatMarker;
+            EXPECT_EQ(AContainer.TryGetFloat(R, C, Value), IsFloat);
+            EXPECT_DOUBLE_EQ(Value, IsFloat ? AContainer.GetFloat(R, C) : FloatMarker);
+
+            double Float = FloatMarker;
+            std::int32_t Integer = IntegerMarker;
+            const TDataImportContainer::TCellNumber Kind = AContainer.TryGetNumber(R, C, Float, Integer);
+            if (!IsFloat)
+            {
+                EXPECT_EQ(Kind, TDataImportContainer::cnNone);
+            }
+            else if (IsInteger)
+            {
+                EXPECT_EQ(Kind, TDataImportContainer::cnInteger);
+                EXPECT_EQ(Integer, AContainer.GetInteger(R, C));
+                EXPECT_DOUBLE_EQ(Float, FloatMarker);
+            }
+            else
+            {
+                EXPECT_EQ(Kind, TDataImportContainer::cnFloat);
+                EXPECT_DOUBLE_EQ(Float, AContainer.GetFloat(R, C));
+                EXPECT_EQ(Integer, IntegerMarker);
+            }
+        }
 }
 
 // Carries no separator because the test uses the one-argument constructor, which splits at tabs.
@@ -257,12 +299,14 @@
     // 3000000000 lies above 2147483647, the largest signed 32-bit value, so it must be refused
     // rather than wrapped round to a negative number.
     EXPECT_FALSE(Container.GetIsInteger(1, 2)) << "beyond 32 bits";
+    ExpectCombinedReadsAgree(Container);
 
     // Nothing is parsed again here. The cells stay text and are converted when read, so the same
     // table gives other numbers: "1.5" now counts and "1,5" no longer does.
     Container.SetDecimalSeparator('.');
     EXPECT_DOUBLE_EQ(Container.GetFloat(0, 1), 1.5);
     EXPECT_FALSE(Container.GetIsFloat(0, 0)) << "the thousand separator disqualifies a cell";
+    ExpectCombinedReadsAgree(Container);
 }
 
 // The two separators must stay different, or a number such as 1,5 could not be read one way.
@@ -283,6 +327,50 @@
     EXPECT_EQ(Container.FormatSettings().DecimalSeparator, ',');
     EXPECT_EQ(Container.FormatSettings().ThousandSeparator, '.');
 }
+
+// One cell and what an import learns about it: the kind of number it holds, and whether it was
+// meant as a number the program does not take in. Only the second answer tells "2,25" under '.'
+// from a word.
+struct TNumberCase
+{
+    const char* Name;
+    std::string Text;
+    char Decimal;
+    TDataImportContainer::TCellNumber Kind;
+    bool Unreadable;
+};
+
+class ImportNumberCellTest : public testing::TestWithParam<TNumberCase>
+{
+};
+
+TEST_P(ImportNumberCellTest, TellsNumbersTextAndUnreadableNumbersApart)
+{
+    const TNumberCase& Case = GetParam();
+    TDataImportContainer Container(1, 1);
+    Container.SetDecimalSeparator(Case.Decimal);
+    Container.SetText(0, 0, Case.Text);
+    double Float = 0.0;
+    std::int32_t Integer = 0;
+    EXPECT_EQ(Container.TryGetNumber(0, 0, Float, Integer), Case.Kind);
+    EXPECT_EQ(Container.GetIsUnreadableNumber(0, 0), Case.Unreadable);
+}
+
+// Beyond 2147483647 a cell still reads as a float but is no input the program takes, so it is
+// cnFloat and unreadable at once.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ImportNumberCellTest,
+    testing::Values(TNumberCase{"CommaUnderComma", "2,25", ',', TDataImportContainer::cnFloat, false},
+                    TNumberCase{"PointUnderComma", "2.25", ',', TDataImportContainer::cnNone, true},
+                    TNumberCase{"PointUnderPoint", "2.25", '.', TDataImportContainer::cnFloat, false},
+                    TNumberCase{"CommaUnderPoint", "2,25", '.', TDataImportContainer::cnNone, true},
+                    TNumberCase{"LargestInput", "2147483647", '.', TDataImportContainer::cnInteger, false},
+                    TNumberCase{"JustBeyondLargestInput", "2147483648", '.', TDataImportContainer::cnFloat, true},
+                    TNumberCase{"BeyondOnTheNegativeSide", "-3000000000", '.', TDataImportContainer::cnFloat, true},
+                    TNumberCase{"NotANumber", "NaN", '.', TDataImportContainer::cnNone, true},
+                    TNumberCase{"Words", "Gruppe A", '.', TDataImportContainer::cnNone, false},
+                    TNumberCase{"EmptyCell", "", '.', TDataImportContainer::cnNone, false}),
+    [](const testing::TestParamInfo<TNumberCase>& AInfo) { return AInfo.param.Name; });
 
 TEST(DataImportContainer, ConversionErrorsNameClassAndCell)
 {
@@ -328,6 +416,9 @@
     const TDataImportContainer Pasted("12,5\t1.5\r\n");
     EXPECT_DOUBLE_EQ(Pasted.GetFloat(0, 0), 12.5);
     EXPECT_FALSE(Pasted.GetIsFloat(0, 1));
+    // The inherited notation also decides which cell is a number in the other one.
+    EXPECT_FALSE(Pasted.GetIsUnreadableNumber(0, 0));
+    EXPECT_TRUE(Pasted.GetIsUnreadableNumber(0, 1));
     EXPECT_EQ(TDataImportContainer(2, 2).GetDecimalSeparator(), ',');
     // Takes the provider out again; left installed, later tests in the same process would start
     // with ',' as decimal point. Only EXPECT checks stand before it, so a failed one does not skip
